Unflattening a message that contains other messages does a lot of work that is thrown away. To check a nested message, the codec constructs a complete BMessage with a named field for each field it reads, then discards it, and this repeats at each nesting level. A field's items are also gathered into a list, even when the caller only wants one string. Checking a nested message or looking up a string should read the flattened bytes in place and construct no messages or field objects. What is accepted or refused, the status codes and the resulting messages must stay the same.

MessageCodec::Unflatten does two jobs today. It checks a flattened message, and it builds a BMessage from it. The into parameter is supposed to separate the two, since a null into means that only the check is wanted. In practice the null case skips just two things: copying the items into field.items, and the final Swap. Everything else still runs, including the BMessage constructor, the copies of routing and specifier index, and one MessageField with its own copy of the name for every field.

That matters because the null case is the common one for nested data. ValidItem handles B_MESSAGE_TYPE by calling Unflatten with a null into, and read_field calls ValidItem for every item when validate is set. So every nested message in the input gets a BMessage that nobody ever sees, and its own nested messages get theirs in turn. MessageData.cpp also calls ValidItem on raw bytes, so the same cost probably arises when a message is put into another one, not only when one is read.

The second source of waste is FieldView. Its items member is a std::vector of string views, which read_field reserves and fills for each field. Unflatten needs that list only to copy the items and to count the specifiers. FindString needs only the first item of one field, yet read_field builds the list for that field and for every field before it.

The reason the check builds fields at all is has_field. It looks for a duplicate name in message.fFields, so the loop must push a MessageField even when into is null. Once the names already read are kept somewhere cheaper, nothing in the checking path depends on a BMessage any more. The names are already available as views into the input, so a vector of string views is enough.

I therefore split the reading from the building. A new function, read_message, reads the header, reads each field with validation, refuses repeated names, counts the specifiers and makes the final checks on leftover bytes and the current specifier. It takes a pointer to a vector of MessageField, and copies a field into that vector only when the pointer is not null. Unflatten calls it, and constructs its BMessage only after read_message has returned B_OK and only when into is given.

I considered keeping Unflatten as it is and adding a separate, lighter checker beside it. That would leave two copies of the rules, and they would have to agree on every detail for nested data to be judged like outer data. With one function and an optional output, the outermost message and the nested ones go through the same lines. A callback per field would also work, but there is only one thing to do with an accepted field, so a pointer is simpler.

FieldView changes with it. It now holds itemCount and a Reader called items that stands at the first item. Reader is just a pointer and a remaining length, so copying it costs next to nothing. A small helper, read_item, reads a size and then that many bytes, and is shared by read_field, by the copying of a field and by FindString. Because the items reader runs on to the end of the message rather than the end of the field, itemCount has to limit any loop over it, and copy_field does that.

Inside read_field the rule about equal sizes used field->items.front().size(), which is gone. I keep the size of the first item in firstSize and compare each item with it when the fixed flag is set. The first item is compared with itself, which is harmless. The order of checks for each item stays the same: read it, compare its size, then validate it by type. The comparison of count with in->Left() / 4 stays too, and only its comment needs new words, because read_field no longer reserves anything.

Take an outer message with one B_MESSAGE_TYPE field holding a single nested message, which in turn has one int32 field "n" with the values 1, 2 and 3. Under the present lines, checking the nested message constructs a BMessage, a vector of three string views and a MessageField with a copy of the name "n", and then drops them all. Under the new lines the same check keeps one string view of "n" and walks over the three items in place. The outer result is identical: one MessageField with one item, which holds the nested message's bytes.

For a refused input, take a raw data field with the fixed flag set and items of 4, 4 and 8 bytes. Today the third item has size 8 while front().size() is 4, so read_field returns false and Unflatten returns B_BAD_DATA. With the new lines firstSize is 4 after the first item, the third item's 8 differs from it, and the result is again B_BAD_DATA. The specifier rule behaves the same way: with two items in "specifiers", a current specifier of 1 passes and 2 is refused, since itemCount now supplies the number that items.size() did.

The status codes need some care. A null data pointer or too great a depth gives B_BAD_DATA before the header is read, and read_message keeps that test first. Whatever read_header reports is passed on unchanged, and every later failure is B_BAD_DATA. On failure into is untouched, because Unflatten returns before Swap. Fields may already have been copied into the local vector when a later field turns out to be bad, but that is also how it works today, and the vector is simply destroyed.

ValidItem can lose one more repeated step. It calls StatedSize after Unflatten to make sure that the nested message fills the whole item. With read_message the header has already been read into a local Header, so header.size can be compared with item.size() directly. After B_OK both give the same number, and StatedSize itself stays as it is, because MessageFlatten.cpp and MessageIO.cpp use it to learn how much to read.

FindString keeps its search order and its result, a pointer into flat. It takes the first item through read_item, and returns null when that item is empty or lacks its NUL, as it does now. Since read_field has already refused a count of zero and walked the items, read_item should not fail at that point, but testing its result costs nothing and avoids relying on a distant check.

Tests should pin down that the outcome is unchanged. A round trip with nested messages two or three levels deep should give equal bytes when flattened again. Malformed input should be tried at the outer level and inside a nested item: a repeated name, unequal sizes under the fixed flag, trailing bytes after the last field, and a current specifier equal to the number of specifiers. Each should return B_BAD_DATA and leave the target message as it was. Unflatten with a null into should return the same status as with a real target, and FindString should find a string that follows a field with many items.

@@ -31,7 +31,8 @@
 //
 // A reader trusts nothing: each length is checked against the bytes left, names
 // are unique, fixed-size types have their size, nested messages are read through
-// to kMaxDepth levels, and the fields must fill the stated size exactly.
+// to kMaxDepth levels, and the fields must fill the stated size exactly. Nested
+// messages are checked where they lie in the input; no BMessage is built for them.
 #include "app/private/MessageCodec.h"
 
 #include <bit>
@@ -139,11 +140,21 @@
     size_t fLeft;
 };
 
+// Reads one item: its size, then that many bytes.
+bool read_item(Reader* in, std::string_view* item)
+{
+    uint32 size = 0;
+    return in->U32(&size) && in->Bytes(size, item);
+}
+
+// A field as it lies in the input. The items are not collected: the items reader
+// stands at the first one, and read_item() takes itemCount of them from there.
 struct FieldView {
     uint32 type = 0;
     uint8 flags = 0;
     std::string_view name;
-    std::vector<std::string_view> items;
+    uint32 itemCount = 0;
+    Reader items{nullptr, 0};
 };
 
 struct Header {
@@ -218,31 +229,77 @@
     if (fixed_item_size(field->type) != 0 && !fixed)
         return false;
     // Each item takes at least its 4-byte size, so a count the input cannot hold
-    // fails here before anything is reserved for it.
+    // fails here before any item is read.
     if (count > in->Left() / 4)
         return false;
-    field->items.reserve(count);
+    field->itemCount = count;
+    field->items = *in;
+    size_t firstSize = 0;
     for (uint32 i = 0; i < count; i++) {
-        uint32 size = 0;
         std::string_view item;
-        if (!in->U32(&size) || !in->Bytes(size, &item))
-            return false;
-        if (fixed && !field->items.empty() && size != field->items.front().size())
+        if (!read_item(in, &item))
+            return false;
+        if (i == 0)
+            firstSize = item.size();
+        if (fixed && item.size() != firstSize)
             return false;
         if (validate && !MessageCodec::ValidItem(field->type, item, depth))
             return false;
-        field->items.push_back(item);
     }
     return true;
 }
 
-bool has_field(const std::vector<MessageField>& fields, std::string_view name)
-{
-    for (const MessageField& field : fields) {
-        if (field.name == name)
+bool has_name(const std::vector<std::string_view>& names, std::string_view name)
+{
+    for (std::string_view known : names) {
+        if (known == name)
             return true;
     }
     return false;
+}
+
+// Copies a field that read_field() has accepted out of the input.
+MessageField copy_field(const FieldView& view)
+{
+    MessageField field;
+    field.name = view.name;
+    field.type = view.type;
+    field.fixedSize = view.flags & kFixedSizeFlag;
+    field.items.reserve(view.itemCount);
+    Reader items = view.items;
+    std::string_view item;
+    for (uint32 i = 0; i < view.itemCount && read_item(&items, &item); i++)
+        field.items.emplace_back(item);
+    return field;
+}
+
+// Reads and checks a whole message at the given depth. Its fields are copied into
+// fields when that is not null; otherwise the message is only checked, in place.
+// After a failure, fields may hold those read before it.
+status_t read_message(const char* data, size_t size, int depth, Header* header,
+    std::vector<MessageField>* fields)
+{
+    if (data == nullptr || depth > MessageCodec::kMaxDepth)
+        return B_BAD_DATA;
+    Reader in(nullptr, 0);
+    status_t status = read_header(data, size, header, &in);
+    if (status != B_OK)
+        return status;
+    std::vector<std::string_view> names;
+    int32 specifierCount = 0;
+    for (uint32 i = 0; i < header->fieldCount; i++) {
+        FieldView view;
+        if (!read_field(&in, depth + 1, true, &view) || has_name(names, view.name))
+            return B_BAD_DATA;
+        names.push_back(view.name);
+        if (view.name == "specifiers" && view.type == B_MESSAGE_TYPE)
+            specifierCount = int32(view.itemCount);
+        if (fields != nullptr)
+            fields->push_back(copy_field(view));
+    }
+    if (in.Left() != 0 || header->currentSpecifier >= specifierCount)
+        return B_BAD_DATA;
+    return B_OK;
 }
 
 } // namespace
@@ -300,35 +357,17 @@
 
 status_t MessageCodec::Unflatten(const char* data, size_t size, int depth, BMessage* into)
 {
-    if (data == nullptr || depth > kMaxDepth)
-        return B_BAD_DATA;
     Header header;
-    Reader in(nullptr, 0);
-    status_t status = read_header(data, size, &header, &in);
-    if (status != B_OK)
+    std::vector<MessageField> fields;
+    status_t status = read_message(data, size, depth, &header,
+        into != nullptr ? &fields : nullptr);
+    if (status != B_OK || into == nullptr)
         return status;
     BMessage message(header.what);
     message.fRouting = header.routing;
     message.fCurrentSpecifier = header.currentSpecifier;
-    int32 specifierCount = 0;
-    for (uint32 i = 0; i < header.fieldCount; i++) {
-        FieldView view;
-        if (!read_field(&in, depth + 1, true, &view) || has_field(message.fFields, view.name))
-            return B_BAD_DATA;
-        if (view.name == "specifiers" && view.type == B_MESSAGE_TYPE)
-            specifierCount = int32(view.items.size());
-        MessageField field;
-        field.name = view.name;
-        field.type = view.type;
-        field.fixedSize = view.flags & kFixedSizeFlag;
-        if (into != nullptr)
-            field.items.assign(view.items.begin(), view.items.end());
-        message.fFields.push_back(std::move(field));
-    }
-    if (in.Left() != 0 || header.currentSpecifier >= specifierCount)
-        return B_BAD_DATA;
-    if (into != nullptr)
-        into->Swap(message);
+    message.fFields = std::move(fields);
+    into->Swap(message);
     return B_OK;
 }
 
@@ -351,9 +390,11 @@
     switch (type) {
     case B_REF_TYPE:
         return item.size() == 16 || (item.size() > 16 && item.back() == '\0');
-    case B_MESSAGE_TYPE:
-        return Unflatten(item.data(), item.size(), depth, nullptr) == B_OK
-            && StatedSize(item.data(), item.size()) == item.size();
+    case B_MESSAGE_TYPE: {
+        Header header;
+        return read_message(item.data(), item.size(), depth, &header, nullptr) == B_OK
+            && header.size == item.size();
+    }
     default:
         return true;
     }
@@ -370,8 +411,10 @@
         if (!read_field(&in, 0, false, &view))
             return nullptr;
         if (view.name == name && view.type == B_STRING_TYPE) {
-            std::string_view item = view.items.front();
-            return item.empty() || item.back() != '\0' ? nullptr : item.data();
+            std::string_view item;
+            if (!read_item(&view.items, &item) || item.empty() || item.back() != '\0')
+                return nullptr;
+            return item.data();
         }
     }
     return nullptr;
